The frame tests hold the two axes to different standards. The step text with the wrong decimal separator is only tried as a y step, the tick that sums to just below one is only checked on the y axis, and the x step that does not advance is only tried as zero. Reversed and shifted ranges are tried on the x axis, but not on the y axis. A fault in one axis could therefore pass unnoticed. Please check these behaviours, and the long axes, on both axes, and cover a negative picture width too.

The frame has two axes that should behave alike, yet the present tests examine them unevenly. The check for a tick that sums to just below one filters with `Starting(Record(FrameOnlyRequest()), "TextOut 3 ")`, which selects y labels only. The wrong-separator test fills only `request.fields.ystep`. The test for a step that does not advance has three y cases, but for the x axis it sets only `xstep` to "0". The range tests lean the other way, because they reverse and shift the x range and leave the y range alone.

This matters because the geometry of the axes is not symmetrical, even if the tick loop behind them probably is shared. Columns grow to the right, while rows count down from the top and the y offset counts up from the bottom. `YTickLoop` and `XTickLoop` are also two separate declarations, so each has its own range, its own step text and its own placement to get right. A swapped field or a wrong sign in one of them shows up only in a test that exercises that axis.

I want to close the gap in this file by giving the weaker axis the same cases. One alternative is to build `AxisTicks` by hand and call `DrawTicks` directly. That would exercise the shared loop, but it would miss exactly the part that differs between the axes, namely which fields and which pixels each one uses. Going through `Record` and `DrawPlot` keeps the checks on the recorded calls, as the surrounding tests do.

To compare both axes without repeating prefix strings everywhere, I need small helpers that separate the ticks. Y marks start at column 0 and y labels at column 3, so a prefix is enough for them. X marks begin on row 560 and x labels have their top on row 536, so they have to be picked by their row. The trailing space in "TextOut 3 " still matters, because an x label at column 316 would otherwise match, so that remark moves to the helper that uses the prefix.

For the eleventh tick I give the x axis the range 0 to 1 with the step "0,1", so that both loops form the same running sum. Ten additions end at 0.9999999999999999, which still lies within the limit of 1. The present test expects eleven y labels ending in "TextOut 3 20 1". The new one also expects eleven x labels ending in "TextOut 757 536 1". The test name then has to stop mentioning only the y tick.

The reversed y range is the counterpart of the reversed x range. With ymin "1" and ymax "0" the scale is 504 / -1 = -504, and the offset is 28 + 504 = 532. Data 0 then stands on row 560 - 532 = 28, so the horizontal axis should run from "MoveTo 32 28" to "LineTo 768 28". The y loop would start at 1, already beyond its limit of 0, so no y mark may appear, while the 21 x ticks must all remain.

A shifted y range needs a case on each side of zero. With ymin "0,5" and ymax "1,5" the scale stays 504 and the offset becomes 28 - 252 = -224, so data 0 falls on row 784, below the picture. With ymin "-1" and ymax "1" the scale is 252 and the offset is 280, so the axis crosses the middle at row 280. I choose the steps 0,25 and 0,5 because both are exact in binary. Each range then takes four steps and has its labels on rows 524, 398, 272, 146 and 20.

The existing shifted x case puts the vertical axis left of the frame, so I also want one where it falls inside. With xmin "-10", xmax "10" and xstep "5" the scale is 36.8 and data 0 lies at column 400. The labels should read -10, -5, 0, 5 and 10 at columns 21, 205, 389, 573 and 757. Together with the y case at -1, this also pins how negative labels are written.

I deliberately change the range of one axis at a time in these tests. If both ranges were shifted at once, the ends of each axis line would depend on whether they are taken from the margins or from data values. The header does not settle that, and I do not want a test to decide it by accident. With the other range at its defaults, the ends I assert are the same under either reading.

The wrong-separator test becomes a table that names both steps, the text that cannot be read and the last call expected. For the separator ',' with ystep "0.1", the last call stays "TextOut 3 524 0", as today. For ',' with xstep "0.5", the y ticks come out complete, and the error should arrive right after the first x label, "TextOut 21 536 0". Checking the counts, one y mark and no x mark in the first case, eleven y marks and one x mark in the second, shows that the failure belongs to the right axis. When the separator is '.', the cases with a bad x step must also give a readable y step, otherwise the y axis would fail first.

For steps that do not advance, I run every range and step through both axes. The range from 0 to 20 with the step "0" joins the table, so the x case that exists today is kept. For the range from 1E20 to 2E20, adding 0,1 rounds back to the same value on either axis. The y axis must then show only "MoveTo 0 532" and the x axis only "MoveTo 32 560", with one label each. Comparing the whole list of x marks is stricter than counting the calls at one column, because it also rules out a tick at any other column.

The long-axis test has 100000 steps of 1 on x and 100000 steps of 0,00001 on y. I keep it and repeat it with the ranges exchanged. The fractional sum then has to reach column 768 and its label "TextOut 757 536 1", while the y axis has to end on row 28 with the label "TextOut 3 20 1E5". The label stays "1" even if the last sum falls slightly short of 1, because labels have four significant digits.

Two smaller asymmetries belong to the same purpose. When an equal range raises the division error, the test checks that `t.xoffset` keeps its 7 but says nothing about `t.yoffset`. The y offset cannot be formed without its scale, so it must keep its 7 in both cases. The test for a picture without rows or columns tries a height of -30 but no negative width. The contract of `DrawPlot` treats any width below 1 in the same way, so the pair -30 and 560 belongs there.

The expected values all follow from the margins of 32 and 28, the scales and the documented tick loop, and nothing outside the tests has to change. I leave the fully spelled-out default drawing alone, since it already covers both axes call by call. The opening comment should also say that the ticks are checked on both axes, so that whoever adds a case for one axis thinks of the other.

@@ -4,7 +4,8 @@
  * repaint callback runs, then the axes are drawn, then the y ticks and last the x ticks; fixed
  * indices and last-call checks below rely on that order. Record serves where a complete drawing is
  * examined. Tests that look at what an error leaves behind, or at the callback, call DrawPlot with
- * a canvas of their own.
+ * a canvas of their own. Ranges, steps and ticks are checked on both axes, since each axis has its
+ * own fields and its own geometry: a case added for one of them belongs on the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 
 std::string Text(int x, int y, const std::string& text) {
     return "TextOut " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// The next four tell the ticks of the two axes apart on a picture of 800 x 560. A y mark starts at
+// the left edge of the picture.
+Calls YMarks(const Calls& calls) { return Starting(calls, "MoveTo 0 "); }
+
+// The space after 3 keeps out x labels at columns such as 316 and 353.
+Calls YLabels(const Calls& calls) { return Starting(calls, "TextOut 3 "); }
+
+// An x mark starts on the bottom row 560 of the picture.
+Calls XMarks(const Calls& calls) {
+    Calls marks;
+    for (const std::string& call : Starting(calls, "MoveTo ")) {
+        if (call.ends_with(" 560")) marks.push_back(call);
+    }
+    return marks;
+}
+
+// The x labels have their top on row 536; the lowest y label has it on row 524.
+Calls XLabels(const Calls& calls) {
+    Calls labels;
+    for (const std::string& call : Starting(calls, "TextOut ")) {
+        if (call.find(" 536 ") != std::string::npos) labels.push_back(call);
+    }
+    return labels;
 }
 
 TEST(PlotFrame, DefaultsOn800x560GiveTheTransformAxesTicksAndLabels) {
@@ -78,16 +104,24 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(PlotFrame, TheEleventhYTickSumsToJustBelowOneAndIsLabelledOne) {
+TEST(PlotFrame, TheEleventhTickSumsToJustBelowOneAndIsLabelledOne) {
     double v = 0;
     for (int i = 0; i < 10; ++i) v = static_cast<double>(static_cast<Extended>(v) + 0.1);
     // Pins the premise: ten additions end just under 1, so the running value still passes the
     // upper limit of 1 and an eleventh tick is drawn. Its label must nevertheless read 1.
     ASSERT_EQ(v, 0.9999999999999999);
-    // The space after 3 keeps out x labels at columns such as 316 and 353.
-    const Calls texts = Starting(Record(FrameOnlyRequest()), "TextOut 3 ");
-    ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts.back(), "TextOut 3 20 1");
+    PlotRequest request = FrameOnlyRequest();
+    // The y axis runs from 0 to 1 by 0,1 from the start; the x axis is given the same range and
+    // step, so that both loops form the sum above.
+    request.fields.xmax = "1";
+    request.fields.xstep = "0,1";
+    const Calls calls = Record(request);
+    const Calls yLabels = YLabels(calls);
+    ASSERT_EQ(yLabels.size(), 11u);
+    EXPECT_EQ(yLabels.back(), "TextOut 3 20 1");
+    const Calls xLabels = XLabels(calls);
+    ASSERT_EQ(xLabels.size(), 11u);
+    EXPECT_EQ(xLabels.back(), "TextOut 757 536 1");
 }
 
 TEST(PlotFrame, MarginsRoundHalvesToEven) {
@@ -125,6 +159,26 @@
     EXPECT_EQ(calls[5], "MoveTo 768 28");
 }
 
+TEST(PlotFrame, YmaxBelowYminMirrorsTheAxisAndDrawsNoYTick) {
+    PlotRequest request = FrameOnlyRequest();
+    request.fields.ymin = "1";
+    request.fields.ymax = "0";
+    PlotTransform t;
+    const Calls calls = Record(request, &t);
+    EXPECT_EQ(t.yscale, -504);
+    // The scale is 504 / -1 = -504. The offset counts upwards from the bottom, 28 + 1 * 504 = 532,
+    // so data 0 lands on row 560 - 532 = 28, the top end of the frame.
+    EXPECT_EQ(t.yoffset, 532);
+    // Calls 3 and 4 are the horizontal axis.
+    EXPECT_EQ(calls[3], "MoveTo 32 28");
+    EXPECT_EQ(calls[4], "LineTo 768 28");
+    // The loop would start at 1, already beyond ymax 0. The x ticks are all there, and theirs are
+    // the only labels.
+    EXPECT_TRUE(YMarks(calls).empty());
+    EXPECT_EQ(XMarks(calls).size(), 21u);
+    EXPECT_EQ(Starting(calls, "TextOut ").size(), 21u);
+}
+
 TEST(PlotFrame, XminFiveMovesTheVerticalAxisLeftOfTheFrame) {
     PlotRequest request = FrameOnlyRequest();
     request.fields.xmin = "5";
@@ -137,6 +191,49 @@
     // Entries 0 to 10 are the y labels, so entry 11 is the first x label.
     EXPECT_EQ(xLabels[11], "TextOut 21 536 5");
     EXPECT_EQ(xLabels.back(), "TextOut 757 536 15");
+}
+
+TEST(PlotFrame, XminBelowZeroPutsTheVerticalAxisInsideTheFrame) {
+    PlotRequest request = FrameOnlyRequest();
+    request.fields.xmin = "-10";
+    request.fields.xmax = "10";
+    request.fields.xstep = "5";
+    const Calls calls = Record(request);
+    // The scale is 736 / 20 = 36.8, so data 0 lies at 32 + 10 * 36.8 = 400.
+    EXPECT_EQ(calls[5], "MoveTo 400 28");
+    EXPECT_EQ(calls[6], "LineTo 400 532");
+    const Calls expected = {"TextOut 21 536 -10", "TextOut 205 536 -5", "TextOut 389 536 0",
+                            "TextOut 573 536 5", "TextOut 757 536 10"};
+    EXPECT_EQ(XLabels(calls), expected);
+    EXPECT_EQ(YMarks(calls).size(), 11u);
+}
+
+// The horizontal axis stands on the row of data 0, inside the picture or not.
+TEST(PlotFrame, YminOtherThanZeroMovesTheHorizontalAxis) {
+    struct Case {
+        const char *ymin, *ymax, *ystep;
+        int zeroRow;
+        const char* labels[5];
+    };
+    // Both ranges take four steps, so their labels stand on the same rows. The steps are exact in
+    // binary, which keeps the last tick on the end of the axis.
+    const int labelRows[] = {524, 398, 272, 146, 20};
+    // From 0,5 to 1,5 the scale is 504 and the offset 28 - 0.5 * 504 = -224, so data 0 lies on row
+    // 560 + 224 = 784, below the picture. From -1 to 1 the scale is 252 and the offset 280.
+    for (const Case& c : {Case{"0,5", "1,5", "0,25", 784, {"0,5", "0,75", "1", "1,25", "1,5"}},
+                          Case{"-1", "1", "0,5", 280, {"-1", "-0,5", "0", "0,5", "1"}}}) {
+        PlotRequest request = FrameOnlyRequest();
+        request.fields.ymin = c.ymin;
+        request.fields.ymax = c.ymax;
+        request.fields.ystep = c.ystep;
+        const Calls calls = Record(request);
+        EXPECT_EQ(calls[3], Line("MoveTo", 32, c.zeroRow)) << c.ymin;
+        EXPECT_EQ(calls[4], Line("LineTo", 768, c.zeroRow)) << c.ymin;
+        Calls expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(Text(3, labelRows[i], c.labels[i]));
+        EXPECT_EQ(YLabels(calls), expected) << c.ymin;
+        EXPECT_EQ(XMarks(calls).size(), 21u) << c.ymin;
+    }
 }
 
 // An equal range fails when its scale is formed: the margins (and the scale
@@ -163,6 +260,7 @@
         EXPECT_EQ(t.xscale, c.xscaleStored ? 36.8 : 7);
         EXPECT_EQ(t.yscale, 7);
         EXPECT_EQ(t.xoffset, 7);
+        EXPECT_EQ(t.yoffset, 7);
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_FALSE(repainted);
     }
@@ -212,26 +310,37 @@
     EXPECT_EQ(texts, expected);
 }
 
-// Under a point locale the comma text of the default y step fails at the first
-// y tick, after that tick is drawn; likewise a point under a comma locale.
-TEST(PlotFrame, StepTextOfTheOtherSeparatorFailsAfterTheFirstYTick) {
+// Under a point locale a comma text fails at the first tick of the axis whose
+// step it is, after that tick is drawn; likewise a point under a comma locale.
+TEST(PlotFrame, StepTextOfTheOtherSeparatorFailsAfterTheFirstTickOfItsAxis) {
     struct Case {
         char separator;
-        const char* ystep;
+        const char *ystep, *xstep;
+        const char* unreadable;
+        std::size_t yTicks, xTicks;
+        const char* lastCall;
     };
-    for (const Case& c : {Case{'.', "0,1"}, Case{',', "0.1"}}) {
+    // The y ticks come first: an unreadable y step leaves no x tick, while an unreadable x step
+    // leaves the y ticks complete.
+    for (const Case& c : {Case{'.', "0,1", "1", "0,1", 1, 0, "TextOut 3 524 0"},
+                          Case{',', "0.1", "1", "0.1", 1, 0, "TextOut 3 524 0"},
+                          Case{'.', "0.1", "0,5", "0,5", 11, 1, "TextOut 21 536 0"},
+                          Case{',', "0,1", "0.5", "0.5", 11, 1, "TextOut 21 536 0"}}) {
         PlotRequest request = FrameOnlyRequest();
         request.decimalSeparator = c.separator;
         request.fields.ystep = c.ystep;
+        request.fields.xstep = c.xstep;
         // The canvas lives outside the failing call, so the calls made before the error can still
         // be read; Record would return nothing.
         RecordingCanvas canvas;
         PlotTransform t;
         EXPECT_EQ(ErrorOf([&] { DrawPlot(canvas, request, t, [] {}); }),
-                  std::string("'") + c.ystep + "' ist kein gültiger Fließkommawert")
-            << c.ystep;
+                  std::string("'") + c.unreadable + "' ist kein gültiger Fließkommawert")
+            << c.unreadable;
         ASSERT_FALSE(canvas.calls.empty());
-        EXPECT_EQ(canvas.calls.back(), "TextOut 3 524 0");
+        EXPECT_EQ(canvas.calls.back(), c.lastCall);
+        EXPECT_EQ(YMarks(canvas.calls).size(), c.yTicks) << c.unreadable;
+        EXPECT_EQ(XMarks(canvas.calls).size(), c.xTicks) << c.unreadable;
     }
 }
 
@@ -239,25 +348,30 @@
 // tick for ever: the loop draws that tick once and stops.
 TEST(PlotFrame, StepThatDoesNotAdvanceDrawsOnlyTheFirstTick) {
     struct Case {
-        const char *ymin, *ymax, *ystep;
+        const char *min, *max, *step;
     };
     // A step of 0 leaves the value alone and -0,1 lowers it. At 1E20 neighbouring doubles are
     // 16384 apart, so adding 0,1 rounds back to the same value.
-    for (const Case& c :
-         {Case{"0", "1", "0"}, Case{"0", "1", "-0,1"}, Case{"1E20", "2E20", "0,1"}}) {
-        PlotRequest request = FrameOnlyRequest();
-        request.fields.ymin = c.ymin;
-        request.fields.ymax = c.ymax;
-        request.fields.ystep = c.ystep;
-        const Calls ticks = Starting(Record(request), "MoveTo 0 ");
-        EXPECT_EQ(ticks, Calls{"MoveTo 0 532"}) << c.ystep;
-    }
-    PlotRequest request = FrameOnlyRequest();
-    request.fields.xstep = "0";
-    // A repeated tick would fall on the same column, so counting the calls there shows any
-    // repetition.
-    EXPECT_EQ(Starting(Record(request), "MoveTo 32 560").size(), 1u);
-    EXPECT_EQ(Starting(Record(request), "TextOut 21 536").size(), 1u);
+    for (const Case& c : {Case{"0", "1", "0"}, Case{"0", "20", "0"}, Case{"0", "1", "-0,1"},
+                          Case{"1E20", "2E20", "0,1"}}) {
+        // One axis at a time, so that the other keeps its ordinary ticks. The whole lists of marks
+        // are compared: they show a repeated tick as well as one at another place.
+        PlotRequest yRequest = FrameOnlyRequest();
+        yRequest.fields.ymin = c.min;
+        yRequest.fields.ymax = c.max;
+        yRequest.fields.ystep = c.step;
+        const Calls yCalls = Record(yRequest);
+        EXPECT_EQ(YMarks(yCalls), Calls{"MoveTo 0 532"}) << c.step;
+        EXPECT_EQ(YLabels(yCalls).size(), 1u) << c.step;
+
+        PlotRequest xRequest = FrameOnlyRequest();
+        xRequest.fields.xmin = c.min;
+        xRequest.fields.xmax = c.max;
+        xRequest.fields.xstep = c.step;
+        const Calls xCalls = Record(xRequest);
+        EXPECT_EQ(XMarks(xCalls), Calls{"MoveTo 32 560"}) << c.step;
+        EXPECT_EQ(XLabels(xCalls).size(), 1u) << c.step;
+    }
 }
 
 // 10^5 ticks on each axis: the loops run to the ends of the axes, their
@@ -273,10 +387,23 @@
     EXPECT_EQ(Starting(calls, "TextOut 3 ").back(), "TextOut 3 20 1");
     EXPECT_EQ(Starting(calls, "MoveTo ").back(), "MoveTo 768 560");
     EXPECT_EQ(Starting(calls, "TextOut ").back(), "TextOut 757 536 1E5");
+
+    // The same two loops with the axes exchanged: now the x axis collects the rounding errors.
+    PlotRequest exchanged = FrameOnlyRequest();
+    exchanged.fields.ymax = "100000";
+    exchanged.fields.ystep = "1";
+    exchanged.fields.xmax = "1";
+    exchanged.fields.xstep = "0,00001";
+    const Calls exchangedCalls = Record(exchanged);
+    EXPECT_EQ(YMarks(exchangedCalls).back(), "MoveTo 0 28");
+    EXPECT_EQ(YLabels(exchangedCalls).back(), "TextOut 3 20 1E5");
+    EXPECT_EQ(XMarks(exchangedCalls).back(), "MoveTo 768 560");
+    EXPECT_EQ(XLabels(exchangedCalls).back(), "TextOut 757 536 1");
 }
 
 TEST(PlotFrame, PictureWithoutRowsOrColumnsIsLeftAlone) {
-    for (auto [width, height] : {std::pair{800, 0}, std::pair{800, -30}, std::pair{0, 560}}) {
+    for (auto [width, height] : {std::pair{800, 0}, std::pair{800, -30}, std::pair{0, 560},
+                                 std::pair{-30, 560}}) {
         PlotRequest request = FrameOnlyRequest();
         request.width = width;
         request.height = height;
